When a user drags an element and the pointer leaves the client area, the inserting or selected element stops receiving moves, so the shape freezes at the last position inside. A move made with a mouse button held should reach the element wherever the pointer is, at its true world position. Moves without a button held should still reach elements only inside the client area, edges included.

MouseMove raises OnMouseMove for any position, but it calls Route only when mouseActive_ is set and X and Y lie between 0 and the ClientSize() width and height, with both ends included. That test treats a hovering pointer and a drag in the same way. For hovering the limit makes sense, because a pointer outside the client area is not over the drawing. During a drag it cuts the gesture short: once the pointer crosses the border, the inserting or selected element hears of no move until the pointer returns. If the pointer moves fast, the last position that the element sees can be well short of the edge.

The information needed to tell the two cases apart is already in the Shift argument. The on-screen control builds it from both the keyboard modifiers and the buttons of the Qt event, so a move during a drag probably carries ssLeft, ssRight or ssMiddle. Reading the held button from Shift means that I need no new member to remember a press, and no state can go stale if a release is lost. I accept any of the three buttons, because elements may implement drags with buttons other than the left one. The modifier keys must not count: ssCtrl alone is still hovering.

The alternative is to clamp outside positions to the border, but then the element would receive a point where the pointer is not. I believe MouseUp routes its position without a bounds check, which I still have to confirm; if so, clamped moves would make the shape jump at release. Passing the real position through ScreenToWorld avoids that, and the conversion to doubles handles negative pixels without special care. Elements can therefore receive world points outside the visible area during a drag, which is a difference that their authors will notice.

Take a client area of 100 by 100 pixels. MouseMove({ssLeft}, 130, 50) raises OnMouseMove today, but 130 exceeds the width of 100, so Route is not called. With the change, Route receives emaMove with the world point of pixel (130, 50). MouseMove({}, 101, 50) is not routed either before or after, because no button is held and 101 is past the edge. MouseMove({ssCtrl}, 100, 100) is routed in both cases, because the far edge counts as inside.

The reported button stays mbLeft even for a right or middle drag, since elements may rely on it, and they can read the held button from Shift. mouseActive_ still gates the whole call, so a viewport with the mouse switched off routes no drag. Tests should pin down a held-button move past the right edge and one at a negative coordinate, for each of the three buttons, and check the world point that arrives. They should also repeat the outside positions with an empty Shift and with only ssCtrl, and expect nothing to be routed.

@@ -5,6 +5,22 @@
 #include "canvas/canvax.h"
 
 namespace nerim {
+
+namespace {
+
+// Whether Shift reports a mouse button held, as it does for the moves of a drag. The modifier
+// keys do not count.
+bool HoldsButton(TShiftState Shift) {
+    return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
+}
+
+// Whether the pixel is in a client area of that size, with both right and bottom edges included
+// (X equal to the width passes).
+bool InClientArea(const QSize& Size, int X, int Y) {
+    return X >= 0 && X <= Size.width() && Y >= 0 && Y <= Size.height();
+}
+
+}  // namespace
 
 // An inserting element takes the mouse before the selected one, and a selected element gets it
 // only while it is showing; with neither, nothing is routed.
@@ -46,10 +62,11 @@
             const TViewMouseMoveEvent handler = OnMouseMove;
             handler(*this, Shift, X, Y);
         }
-        // OnMouseMove is always raised, but elements get the move only inside the client area,
-        // with both right and bottom edges included (X equal to the width passes); the button is
-        // always reported as mbLeft.
-        if (mouseActive_ && X >= 0 && X <= ClientSize().width() && Y >= 0 && Y <= ClientSize().height())
+        // OnMouseMove is always raised, but elements get a move outside the client area only while
+        // a button is held, so that a drag goes on past the border. The position is not clamped:
+        // the element gets the world point really under the pointer. The button is always
+        // reported as mbLeft; Shift tells which one is held.
+        if (mouseActive_ && (HoldsButton(Shift) || InClientArea(ClientSize(), X, Y)))
             Route(emaMove, ScreenToWorld({double(X), double(Y)}), mbLeft, Shift);
     });
 }
